Drawing on a raster that has an alpha channel through GetDC and ReleaseDC makes the whole picture opaque, even if nothing was drawn. Pixels whose colour the drawing leaves unchanged should keep their transparency, so that labelling a keyed picture does not bring its background back.

For a raster that is not already Format_RGB32, GetDC fills the context's section from Image().convertToFormat(QImage::Format_RGB32), so every pixel enters the section with alpha 0xFF. ReleaseDC picks Format_ARGB32 as want when Image() has an alpha channel, but drawn.convertTo(want) can only convert the alpha that the section holds. The result has an alpha channel in which the old transparency is gone. Take a keyed pixel 0x00FF00FF: it is 0xFFFF00FF in the section and comes back as 0xFFFF00FF, so the magenta background becomes visible.

The old alpha is still available in ReleaseDC, because Image() keeps the picture from before the drawing until SetPixels replaces it. I therefore compare each converted pixel with the old one made opaque, and where they are equal I put the old word back. The keyed pixel above then returns as 0x00FF00FF. If red is drawn over a pixel 0x80102030, the section holds 0xFFFF0000, which differs from 0xFF102030, so the red stays opaque as it is today.

I considered copying the old alpha onto every pixel, but then text drawn over a transparent area would be invisible. Putting the real alpha into the section does not work well either: the section is premultiplied, so fully transparent pixels would lose their colour, and the context would no longer show the plain colours that callers draw on now. The comparison has one limit: a pixel painted in exactly the colour it already had cannot be told from an untouched one, and it keeps its old alpha. Antialiased edges are blended with the opaque colours in the section and stay opaque wherever that changes the colour.

The restoring step runs only when want is Format_ARGB32, so a raster without alpha does not pay for it. It also requires the old picture to be Format_ARGB32 and of the same size, which covers a picture replaced by one of another size while the context was out and a conversion that yields a null image. A test should key a colour, take and release the context without drawing, and expect the same pixels. It should then fill a small rectangle in another colour and expect that area opaque and the rest unchanged. How a later ClearMask treats the alpha kept this way still has to be checked.

@@ -57,6 +57,20 @@
     if ((rest & kOpaque) != kOpaque) return false;
   }
   return true;
+}
+
+// Pixels whose colour the context left as it was take back the alpha they had before, which its
+// section did not hold; a pixel drawn in another colour stays as it was drawn.
+void RasterDcKeepAlpha(const QImage& before, QImage& drawn) {
+  if (before.format() != QImage::Format_ARGB32 || before.size() != drawn.size()) return;
+  const int width = drawn.width();
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* now = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (now[x] == (was[x] | 0xFF000000u)) now[x] = was[x];
+    }
+  }
 }
 
 // Below this many pixels the scan is cheaper than handing parts of it to the workers.
@@ -128,6 +142,7 @@
     DeleteDC(memory);
     return E_OUTOFMEMORY;
   }
+  // The context draws on opaque colours; ReleaseDC gives the alpha back where they are unchanged.
   const QImage pixels = Image().convertToFormat(QImage::Format_RGB32);
   const size_t row = size_t(pixels.width()) * 4;
   for (int y = 0; y < pixels.height(); ++y)
@@ -162,6 +177,8 @@
   if (!(want == QImage::Format_RGB32 && drawn.format() == QImage::Format_ARGB32_Premultiplied &&
         (knownOpaque || RasterDcOpaque(drawn)) && drawn.reinterpretAsFormat(want)))
     drawn.convertTo(want);
+  // The raster still holds the picture from before the drawing.
+  if (want == QImage::Format_ARGB32) RasterDcKeepAlpha(Image(), drawn);
   SetPixels(std::move(drawn));
   return S_OK;
 }
